A UIButtonMessage can send only one method name. A press or release that should call two methods needs a second component with the same target and trigger.

Let `functionName` hold several method names separated by commas, such as "Open, Refresh", sent in the written order to the same target. Ignore blanks around a name, and skip empty places in the list without a warning. A plain single name must work as it does today. If a message destroys the receiving object, the remaining names are dropped. Changing the component's settings from a receiver affects the next send, not the running one.

`UIButtonMessage::Send` returns early when `functionName` is empty. Otherwise it resolves `target`, falls back to its own object, and hands the whole string to `Messages::Send` as one method name. The component has a single `functionName` next to a single `trigger`, so content that wants two calls on one press must add a second component and repeat the target, the trigger and `includeChildren`. Those copies can drift apart when someone retargets only one of them.

The least intrusive place for a list is the string itself. A `std::vector<std::string>` field would be more explicit, but it needs a new member on the class, and existing content and code already write `functionName` as a string. Method names are registered from C++ identifiers through `TW_UI_MESSAGE`, so a comma should not occur inside a real name. That makes the comma a safe separator, and a plain name still yields exactly one send with the same text, receiver and `includeChildren` value.

Take `functionName` = "Open, Refresh". At present, `Messages::Send` receives the full text "Open, Refresh", which matches no method registered from an identifier, so the outcome is no call and one warning. With the list, the first comma is at index 4, so the first name is "Open" and the remainder is " Refresh". The second pass finds no comma, trims the leading space and sends "Refresh". The receiver gets both calls in the written order.

A less tidy value is "Open,, Close ,". Today it is also a single unknown name. Under the new reading, the first pass yields "Open", the second yields an empty name that is skipped, and the third yields "Close" after trimming on both sides. The trailing comma leaves an empty remainder, which ends the loop, so there are two sends. A string of only blanks or commas now sends nothing and stays silent, just as an empty string already does. A misspelled name in the list still reaches `Messages::Send` on its own, so the warning there names that one method instead of the whole list.

Sending several messages in a row raises a question that one send does not have: a receiver can change this component between two names. The header says that code may retarget it at any time. If `Send` read the fields again for each name, "Open" could redirect "Refresh" to a different object, and a view into `functionName` would not survive an assignment to that string. I therefore copy the names and `includeChildren`, and resolve the receiver, before the first call. A change made by a receiver then applies from the next `Send`.

The receiver can also disappear midway, for example when the first method closes and destroys a dialog. Falling back to the sender's own object at that point would deliver the remaining names to something the content never chose, so I stop instead. I keep a `Ref<GameObject>` to the receiver and test it after each send, because `Ref` reads null as soon as its target is marked for destruction. Testing after the call, not before it, leaves the first send exactly as it is now. The loop also uses no member of the component once it has started, so destroying the sender is covered too.

Splitting and trimming go into a small file-local helper, `TakeName`, which takes one name off the front of a `std::string_view`. It allocates nothing, and it keeps `Send` readable as a plain loop. The description at the top of the file says that the component sends one named message, so that sentence has to change, and the `functionName` entry in `Describe` deserves a short remark on the format, since that table is where content fields are defined.

Tests should pin down that "Open, Refresh" calls both methods once and in order, that a single name still produces one call, and that "Open,, Close ," produces two calls and no warning when both methods are registered. Two more cases matter: a first method that assigns a new `target` or `functionName` must not redirect the rest of the running list, and a first method that destroys the receiver must prevent the second call.

@@ -1,16 +1,41 @@
 /*
  * Turns pointer events into button signals, click messages and a tint, and lets a second component
- * send one named message on a chosen event. The press and release handlers set pressed_, then
- * tint, then emit, so a listener already sees the new state. UIButtonMessage hears the pointer by
- * itself and looks at a button on the same object only to decide whether it wants taps.
+ * send one or more named messages on a chosen event. The press and release handlers set pressed_,
+ * then tint, then emit, so a listener already sees the new state. UIButtonMessage hears the pointer
+ * by itself and looks at a button on the same object only to decide whether it wants taps. Its
+ * functionName is a list of method names with commas between them; one plain name is the usual case.
  */
 #include "engine/ui/UIButton.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UIWidget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stands between the method names in a functionName. Methods are registered under their C++
+// names, so a name does not contain it.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// Takes the first name and the separator after it off the front of `list`, and returns the name
+// without the blanks around it. An empty place in the list ("Open,,Close") gives an empty name.
+std::string_view TakeName(std::string_view& list) {
+  const auto end = list.find(kNameSeparator);
+  const std::string_view name = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  const auto first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void UIButton::Describe(FieldTable<UIButton>& t) {
   t.Property("interactable", &UIButton::Interactable, &UIButton::SetInteractable)
@@ -69,15 +94,27 @@
 
 void UIButtonMessage::Describe(FieldTable<UIButtonMessage>& t) {
   t.Field("target", &UIButtonMessage::target)
+      // One method name, or several as "Open, Refresh", sent in that order.
       .Field("functionName", &UIButtonMessage::functionName)
       .Field("trigger", &UIButtonMessage::trigger)
       .Field("includeChildren", &UIButtonMessage::includeChildren);
 }
 
 void UIButtonMessage::Send() {
-  if (functionName.empty()) return;
+  // A receiver may change this component while the list is being sent, so everything the loop
+  // needs is taken before the first call; the changes count from the next Send.
+  const std::string names = functionName;
+  const bool children = includeChildren;
   GameObject* to = target.Get();
-  Messages::Send(to ? *to : gameObject(), functionName, includeChildren);
+  if (!to) to = &gameObject();
+  const Ref<GameObject> receiver = to;
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::string_view name = TakeName(rest);
+    if (name.empty()) continue;
+    Messages::Send(*to, name, children);
+    // That message destroyed the receiver; the names left are not meant for any other object.
+    if (!receiver.Get()) return;
+  }
 }
 
 bool UIButtonMessage::WantsPointer() const {
